With a double-byte ANSI code page such as 936, some ordinary UTF-8 text is taken for double-byte text and decoded to garbage. It happens when a word touches a sign, as in "«Привод»", "¿Él", "см²" or words joined by a no-break space. It also happens with Romanian "viață", Azerbaijani "çəkə", Ukrainian "ґанок", Arabic words with their comma, vowel signs or digits, and Persian letters. One such spot spoils the whole text. These should read as UTF-8, while GBK words like "学习", "陆伟" and "芦苇" must still read as GBK.

ReadRun judges each run of characters outside ASCII, and ReadsAsTwoByteText accepts the UTF-8 reading if no run is NotText and at least one is surely Text. A single NotText run is therefore a veto over the whole input. The double-byte ANSI code page then takes the text, provided that it can read the bytes. So a wrong NotText costs far more than a wrong Doubtful, and I look for the places where ReadRun gives NotText too readily.

The main one is the comparison of runScript with script. TwoByteScript gives the signs of Latin-1 the number 6 and the Latin letters 1, basic Greek 2 and Cyrillic 3. Any run in which a sign touches a letter therefore counts as two scripts and is rejected. Yet guillemets, inverted question marks, no-break spaces, degree signs, middle dots and superscripts normally stand right against a word.

Take "«Привод»" in UTF-8 with code page 936. All eight characters form one run: « gives 6, and П gives 3, so ReadRun returns NotText at the second character. The sixteen bytes also make eight GBK pairs, so the text comes out as eight unrelated Chinese characters. Under the new lines the run has six Cyrillic letters and two signs, both signs are allowed where they stand, and the result is Text.

The second cause is the set of ranges in TwoByteScript. Romanian ț is U+021B, which falls under 11, while ă is below U+0180 and gives 1. The ending of "viață" is therefore rejected as a mixture. Azerbaijani ə beside ç fails in the same way, and Ukrainian ґ beside а gives 13 against 3. The Arabic comma gives 14 against the 5 of the letters, and so do the vowel signs and the Persian letters. Two Arabic digits together are a run of 14s, which the final test rejects because 14 is not below 10.

The simplest remedy would be to ignore signs next to letters altogether. That breaks the case named in the comment: GBK "陆伟" reads as "½ΰ", a sign followed by a Greek letter. What separates it from "«Привод»" is which sign it is and on which side of the letter it stands. I therefore list the signs that writing puts beside letters, with two flags for whether each may come before or after a letter. The fraction ½ is not in the list, so "½ΰ" remains NotText.

The sides matter for the signs in the list as well. A superscript follows its unit, so "см²" is fine, whereas ² directly before a letter is not. ¿ and ¡ only open a word. Guillemets are allowed on both sides because German writes »Größe« where French and Russian write them the other way round. A sign whose neighbours in the run are other signs, as in "»«" between two quoted words, is not restricted.

Permitting a sign is not the same as trusting the run. GBK "芦苇" is the bytes C2 AB CE AD, which read as "«έ" in UTF-8, so a guillemet with one Greek letter must not prove anything. A mixed run is Text when it has at least two letters of one alphabet. With one letter it is Text only if that letter is Latin and has an ASCII letter directly beside it. Otherwise it is Doubtful.

That gives the right outcome for "芦苇" on its own. Today the run is NotText because « and έ differ in script. With the new lines it is Doubtful, and since no run is sure, ReadsAsTwoByteText still returns false and the text stays GBK. "¿Él" goes the other way: É is one Latin letter followed by the ASCII letter l, so it becomes Text where it is NotText now. In "100 м²" the run is only Doubtful, but it no longer vetoes a text that has sure words elsewhere.

There is a price. A GBK text containing "芦苇" used to have a veto there, and now it relies on its other runs not looking sure. I accept this because the whole input must first be well-formed two-byte UTF-8, which longer Chinese text hardly ever is. The mistake being corrected hits everyday European text of any length.

For the letters I choose the additions by their bytes. It is tempting to move all extended Cyrillic into the Cyrillic group, which would also help Kazakh. But U+04BB is D2 BB, and those bytes are "一" in GBK, so "一些" would read as two Cyrillic letters and count as sure text. The letters ґ, ș, ț and ə have second bytes below A1, where GB2312 has no characters. The Arabic and Persian additions begin with D8 to DB, where GB2312 keeps its less common characters. So I add those and leave the rest of extended Cyrillic as it is.

The numbers in TwoByteScript have become hard to extend: below 10 means common, above means rare, -1 means a combining mark. I replace them with a Script enumeration and a table of ranges, with Rare for whatever the table does not list. Folding 11 to 14 into one Rare value changes nothing by itself. A run with two or more such letters is rejected today whether their numbers agree or not, and a single one is judged by its neighbours in both versions.

The rule for combining marks moves into a small helper with the same conditions: an ASCII letter, or a Greek or Cyrillic letter, directly before the mark. Arabic vowel signs are counted as Arabic characters rather than as marks, so they need no extra condition there. Runs made up only of signs, such as "²·" in "m²·K", keep their present treatment: two or more are Text, and one is judged by an ASCII letter or digit beside it.

No signature in the header changes, and its description of the rule still holds: the UTF-8 reading loses when its runs are not text. Callers do see a different answer for the affected inputs. Profile.cpp compares NarrowTextCodePage with kCodePageUtf8 to choose a profile's encoding, and VelumirDoc.cpp decodes documents through DecodeTextFile. Both should benefit, since the present answer for these inputs is wrong.

Tests should pin both directions under code page 936. As UTF-8: "«Привод»", "«café»", "¿Él", "см²", two Cyrillic words joined by a no-break space, "viață", "çəkə", "ґанок", and Arabic words with a comma and with digits. As GBK: "学习", "陆伟", "芦苇", "一些" and "cat|猫". A text that combines a sure Cyrillic word with "100 м²" is also worth a case, because it shows that a doubtful run no longer decides against the rest.

@@ -271,53 +271,156 @@
 
 namespace {
 
-// The script of a character that takes two bytes in UTF-8 (U+0080 to U+07FF), for the test
-// below: 0 for the C1 controls, which no text holds; -1 for the combining marks; the signs of
-// Latin-1 and the letters that words are written in (Latin-1 and Latin Extended-A, basic Greek,
-// Cyrillic, Hebrew and Arabic) below 10; the rest (rarer Latin, IPA, modifiers, archaic and
-// other letters) above.
-int TwoByteScript(char32_t c) {
-  if (c < 0xA0) return 0;
-  if (c < 0xC0 || c == 0xD7 || c == 0xF7) return 6;
-  if (c < 0x180) return 1;
-  if (c < 0x300) return 11;
-  if (c < 0x370) return -1;
-  if (c >= 0x386 && c <= 0x3CE) return 2;
-  if (c < 0x400) return 12;
-  if (c < 0x460) return 3;
-  if (c < 0x590) return 13;
-  if (c >= 0x5D0 && c <= 0x5EA) return 4;
-  if (c >= 0x620 && c <= 0x64A) return 5;
-  return 14;
+// The scripts told apart among the characters that take two bytes in UTF-8 (U+0080 to U+07FF),
+// for the test below. Control: the C1 controls, which no text holds. Mark: the combining marks.
+// Sign: the signs of Latin-1. Latin to Arabic: what words are written in. Rare: the rest (IPA,
+// modifiers, archaic and other letters).
+enum class Script { Control, Mark, Sign, Latin, Greek, Cyrillic, Hebrew, Arabic, Rare };
+
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  Script script;
+};
+
+// A character in none of the ranges is Rare. Most of extended Cyrillic is left out on purpose:
+// its bytes are everyday characters in GBK (U+04BB is "一").
+constexpr std::array<ScriptRange, 26> kScriptRanges = {{
+    {0x80, 0x9F, Script::Control},
+    {0xA0, 0xBF, Script::Sign},
+    {0xC0, 0xD6, Script::Latin},
+    {0xD7, 0xD7, Script::Sign},
+    {0xD8, 0xF6, Script::Latin},
+    {0xF7, 0xF7, Script::Sign},
+    {0xF8, 0x17F, Script::Latin},
+    // Azerbaijani schwa (both cases) and the Romanian letters with a comma below.
+    {0x18F, 0x18F, Script::Latin},
+    {0x218, 0x21B, Script::Latin},
+    {0x259, 0x259, Script::Latin},
+    {0x300, 0x36F, Script::Mark},
+    {0x386, 0x3CE, Script::Greek},
+    {0x400, 0x45F, Script::Cyrillic},
+    // Ukrainian ghe with upturn.
+    {0x490, 0x491, Script::Cyrillic},
+    {0x5D0, 0x5EA, Script::Hebrew},
+    // Arabic comma and semicolon; question mark, letters and vowel signs; digits.
+    {0x60C, 0x60C, Script::Arabic},
+    {0x61B, 0x61B, Script::Arabic},
+    {0x61F, 0x652, Script::Arabic},
+    {0x660, 0x669, Script::Arabic},
+    // The letters that Persian adds, and its digits.
+    {0x67E, 0x67E, Script::Arabic},
+    {0x686, 0x686, Script::Arabic},
+    {0x698, 0x698, Script::Arabic},
+    {0x6A9, 0x6A9, Script::Arabic},
+    {0x6AF, 0x6AF, Script::Arabic},
+    {0x6CC, 0x6CC, Script::Arabic},
+    {0x6F0, 0x6F9, Script::Arabic},
+}};
+
+Script TwoByteScript(wchar_t c) {
+  const auto point = static_cast<char32_t>(c);
+  for (const auto& range : kScriptRanges) {
+    if (point >= range.first && point <= range.last) return range.script;
+  }
+  return Script::Rare;
 }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 bool IsAsciiLetterOrDigit(wchar_t c) { return IsAsciiLetter(c) || (c >= L'0' && c <= L'9'); }
 
+// True when the combining mark text[k] follows a letter that takes one: ASCII, Greek, Cyrillic.
+bool MarkFits(std::wstring_view text, std::size_t k) {
+  if (k == 0) return false;
+  const wchar_t before = text[k - 1];
+  if (before < 0x80) return IsAsciiLetter(before);
+  const Script script = TwoByteScript(before);
+  return script == Script::Greek || script == Script::Cyrillic;
+}
+
+// A sign that writing puts right beside letters, and on which side of a letter it may stand.
+struct WordSign {
+  char32_t sign;
+  bool before;
+  bool after;
+};
+
+constexpr std::array<WordSign, 15> kWordSigns = {{
+    {0xA0, true, true},   // no-break space
+    {0xA1, true, false},  // inverted exclamation mark
+    {0xA7, true, false},  // section sign
+    {0xA9, true, false},  // copyright sign
+    {0xAB, true, true},   // left guillemet (closes a quotation in German)
+    {0xAD, true, true},   // soft hyphen
+    {0xAE, false, true},  // registered sign
+    {0xB0, true, true},   // degree sign
+    {0xB2, false, true},  // superscript two
+    {0xB3, false, true},  // superscript three
+    {0xB7, true, true},   // middle dot
+    {0xB9, false, true},  // superscript one
+    {0xBB, true, true},   // right guillemet
+    {0xBF, true, false},  // inverted question mark
+    {0xD7, true, true},   // multiplication sign
+}};
+
+// True when the sign text[k] may touch the letters it touches within the run text[from, to).
+bool SignFits(std::wstring_view text, std::size_t from, std::size_t to, std::size_t k) {
+  const bool afterLetter = k > from && TwoByteScript(text[k - 1]) != Script::Sign;
+  const bool beforeLetter = k + 1 < to && TwoByteScript(text[k + 1]) != Script::Sign;
+  for (const auto& entry : kWordSigns) {
+    if (entry.sign == static_cast<char32_t>(text[k]))
+      return (entry.after || !afterLetter) && (entry.before || !beforeLetter);
+  }
+  return !afterLetter && !beforeLetter;
+}
+
 enum class RunReading { NotText, Text, Doubtful };
 
+// How a run of signs and letters of one alphabet reads; letterAt is the place of its last
+// letter. Text needs two letters ("«Привод»", "см²") or a Latin letter within an ASCII word
+// ("¿Él", "café»"). One letter alone is doubtful: "芦苇" in GBK reads "«έ".
+RunReading ReadMixedRun(std::wstring_view text, std::size_t from, std::size_t to, Script alphabet,
+                        std::size_t letters, std::size_t letterAt) {
+  if (alphabet == Script::Rare) return RunReading::NotText;
+  for (std::size_t i = from; i < to; ++i) {
+    if (TwoByteScript(text[i]) == Script::Sign && !SignFits(text, from, to, i))
+      return RunReading::NotText;
+  }
+  if (letters >= 2) return RunReading::Text;
+  const bool inWord = (letterAt > 0 && IsAsciiLetter(text[letterAt - 1])) ||
+                      (letterAt + 1 < text.size() && IsAsciiLetter(text[letterAt + 1]));
+  return alphabet == Script::Latin && inWord ? RunReading::Text : RunReading::Doubtful;
+}
+
 // How the run text[from, to) of characters outside ASCII reads. Not as text: a C1 control, two
-// scripts in one run, a run of rarer letters, or a combining mark after anything but an ASCII,
-// Greek or Cyrillic letter. As text: letters of one alphabet ("Größe", "příliš", "Привод"), or
-// one letter or sign beside an ASCII letter or digit ("café", "45 °C", "±0.5", "m²·K" is two
-// signs). One character between blanks or marks is doubtful: "cat|猫" in GBK reads "cat|è".
+// alphabets in one run, a run of rarer letters, a sign where no word has it, or a combining mark
+// after anything but an ASCII, Greek or Cyrillic letter. As text: letters of one alphabet
+// ("Größe", "příliš", "Привод"), also with the signs of ReadMixedRun, or one letter or sign
+// beside an ASCII letter or digit ("café", "45 °C", "±0.5", "m²·K" is two signs). One character
+// between blanks or marks is doubtful: "cat|猫" in GBK reads "cat|è".
 RunReading ReadRun(std::wstring_view text, std::size_t from, std::size_t to) {
-  int runScript = 0, letters = 0;
+  Script alphabet = Script::Sign;  // until the run has a letter
+  std::size_t letters = 0, signs = 0, letterAt = from;
   for (std::size_t k = from; k < to; ++k) {
-    const int script = TwoByteScript(static_cast<char32_t>(text[k]));
-    if (script == 0) return RunReading::NotText;
-    if (script < 0) {
-      const wchar_t before = k > 0 ? text[k - 1] : L' ';
-      const int beforeScript = before < 0x80 ? 0 : TwoByteScript(static_cast<char32_t>(before));
-      if (!IsAsciiLetter(before) && beforeScript != 2 && beforeScript != 3) return RunReading::NotText;
+    const Script script = TwoByteScript(text[k]);
+    if (script == Script::Control) return RunReading::NotText;
+    if (script == Script::Mark) {
+      if (!MarkFits(text, k)) return RunReading::NotText;
       continue;
     }
-    if (runScript != 0 && runScript != script) return RunReading::NotText;
-    runScript = script;
+    if (script == Script::Sign) {
+      ++signs;
+      continue;
+    }
+    if (letters > 0 && script != alphabet) return RunReading::NotText;
+    alphabet = script;
+    letterAt = k;
     ++letters;
   }
-  if (letters >= 2) return runScript < 10 ? RunReading::Text : RunReading::NotText;
+  if (letters > 0 && signs > 0) return ReadMixedRun(text, from, to, alphabet, letters, letterAt);
+  if (letters + signs >= 2)
+    return alphabet == Script::Rare ? RunReading::NotText : RunReading::Text;
   const bool beside = (from > 0 && IsAsciiLetterOrDigit(text[from - 1])) ||
                       (to < text.size() && IsAsciiLetterOrDigit(text[to]));
   return beside ? RunReading::Text : RunReading::Doubtful;
@@ -325,8 +428,8 @@
 
 // True when well-formed 2-byte UTF-8 reads as text people write: no run of characters outside
 // ASCII that is not text, and at least one that surely is. Double-byte text read as UTF-8 gives
-// runs from scattered scripts: GBK "学习" reads as "ѧϰ" (archaic Cyrillic, then Greek), "陆伟"
-// as "½ΰ".
+// runs from scattered scripts, or signs where no word has them: GBK "学习" reads as "ѧϰ"
+// (archaic Cyrillic, then Greek), "陆伟" as "½ΰ" (a fraction right before a letter).
 bool ReadsAsTwoByteText(std::string_view bytes) {
   const std::wstring text = Utf8ToWide(bytes);
   bool sure = false;
